In the record window, which record field belongs to which column of a parcel's location row is written down twice: once for showing a record and once for building it back. The two orders have to be kept in step by hand, and the first nine columns also rely on being numbered consecutively. A slip on one side would silently put a text into the wrong field when a record is opened and saved. State the correspondence once for both directions, have a forgotten or doubled location column refused at build time, and treat habitats, weather, times and hunting boxes consistently. What the window shows and returns must stay the same.

The window moves a survey record in two directions. `applyRecord` writes the parcels into the grids, and `currentRecord` reads the grids back into a record. Both need to know which column of the location grid holds which field of `record::ParcelLocation`, and today each has its own answer.

On the way in, nine texts sit in a local array from `l.department` to `l.altitude`, and entry `i` goes to column `LocDepartment + i`. On the way out, an array of nine pointers lists the same fields in the same order. The reserve and validated boxes, the two Lambert texts and the information text are then handled by separate statements in each direction. The comments on both arrays say that their orders must match, so the present code already admits the hazard.

The hazard is a quiet one. Suppose somebody exchanges `l.latitude` and `l.mgrsSquare` in the first array only. A parcel with latitude "45.1" and an empty square would then show "45.1" in the `LocMgrs` column, and `currentRecord` would return it as `mgrsSquare` with an empty latitude. Everything compiles, because all nine entries are `QString`. The lines are correct as they stand, so this is about making the next change to them safe rather than mending a wrong result.

The second weakness is the arithmetic on `LocDepartment`. The columns have names of their own, such as `LocUtmZone` and `LocWalk`, but the loops never mention them. They are right only as long as nine enumerators stay consecutive. A column inserted between place and zone would shift every later text, although the enumeration itself would still be perfectly sound.

My answer is one list that pairs each column with a pointer to the member it shows. `kLocationTexts` holds the twelve texts and `kLocationBoxes` the two check boxes. `locationToRow` walks both lists to fill a row, and `locationFromRow` walks the same lists to read it. With one list there is no second order to keep in step, and each column is called by its name, so consecutive numbering no longer matters.

I considered keeping the two arrays and only comparing their sizes. That would catch a missing entry but not an exchanged pair, which is the more likely slip. Another way is a function that returns an array of pointers into a given location, but it would need a const and a non-const form. Pointers to members serve both directions from one constant, and they work at compile time too.

Because the lists are constants, the compiler can check them. `eachLocationColumnOnce` counts how often each column is named and requires exactly one use from `LocDepartment` up to, but not including, `LocColumns`. In the program's enumeration these are 2 and 16, which makes fourteen columns, matching twelve texts and two boxes. A new column without a field, or a column given twice, then stops the build.

This check has a limit worth stating. If two text fields were exchanged in the single list, every column would still be used once, and a round trip through the window would still return an equal record, because both directions would share the mistake. The texts would simply appear under the wrong titles. Only a test that looks at individual cells can catch that, so the check does not replace one.

The habitats and the weather are simpler, since each is a run of columns starting at `kFirstHabitatColumn` or `kFirstWeatherColumn`. Their loops are still written once per direction, with the offset repeated in each. I give them the same kind of pair, `habitatsToRow` with `habitatsFromRow` and `weatherToRow` with `weatherFromRow`, and place the two halves next to each other. A list of members would gain nothing there, because the fields are already arrays with an index.

The start time, the duration and the two hunting boxes have the same problem on a smaller scale. They are listed once when `applyRecord` stores them and twice more in `currentRecord`, for the shown parcel and for the others. `keptValuesOf` and `setKeptValues` now translate between a parcel and `record::ParcelValues`. The branch on `m_shownParcel` stays, because the shown parcel must still be read from the live boxes; it now decides only where the values come from.

As an example, take parcel 3 with altitude "412", the reserve ticked and Lambert X "801200". Today the altitude is entry 8 of the array, so it goes to column `LocDepartment + 8`, which is 10, while the box and the Lambert text go to `LocReserve` and `LocLambertX` by name. With the lists, the altitude goes to `LocAltitude`, which is also 10, and the other two go where they went before. Reading row 3 gives the same three values back in both versions.

One detail of the order does change. Today the two boxes are set before the Lambert and information cells, whereas `locationToRow` writes all the texts first and then the boxes. The cells end up with the same contents. It would matter only if something reacted to a cell change in the middle of the row by changing a box; that is probably not the case, since the location rules are tied to the user's editing, but it still has to be checked.

Some things must not move. The location and habitat rows are still written only inside the `reading.locationsRead` block, and the weather is still written outside it. The habitat grid's parcel label is still copied from the location grid, because it is no field of the record and so has no place in the lists. In `currentRecord`, all fourteen location fields are still overwritten from the grid, so nothing left over from `identification()` can survive in them.

The existing tests compare `currentRecord()` with an expected record, and they should pass as they are. I would want one further test that opens a record whose location texts all differ, with only one of the two boxes ticked, and checks each cell of a row by its column name before comparing the whole record. That pins the exchanged pair that neither the build check nor a round trip can see. A second parcel that is not shown, with its own time and hunting boxes, would cover both branches of the kept values.

@@ -1,5 +1,5 @@
 // The record window and the survey record: a record shown in the controls, and the record the
-// controls show.
+// controls show. What each column of a parcel's rows holds is said once, for both ways.
 #include "record/frm_Releve_SHOC_Parts.h"
 
 #include "common/KeyFilters.h"
@@ -15,6 +15,106 @@
 using grid::Grid;
 using enum record::LocationColumn;
 using namespace record::window;
+
+namespace {
+
+// A column of the location grid and the field of a parcel's location that it shows.
+template <class T> struct LocationField
+{
+    int column;
+    T record::ParcelLocation::*field;
+};
+
+// The location grid's text columns.
+constexpr LocationField<QString> kLocationTexts[] = {
+    {LocDepartment, &record::ParcelLocation::department},
+    {LocCommune, &record::ParcelLocation::commune},
+    {LocPlace, &record::ParcelLocation::placeName},
+    {LocUtmZone, &record::ParcelLocation::utmZone},
+    {LocLongitude, &record::ParcelLocation::longitude},
+    {LocLatitude, &record::ParcelLocation::latitude},
+    {LocMgrs, &record::ParcelLocation::mgrsSquare},
+    {LocWalk, &record::ParcelLocation::walkLength},
+    {LocAltitude, &record::ParcelLocation::altitude},
+    {LocLambertX, &record::ParcelLocation::lambertX},
+    {LocLambertY, &record::ParcelLocation::lambertY},
+    {LocInformation, &record::ParcelLocation::information},
+};
+// Its check-box columns.
+constexpr LocationField<bool> kLocationBoxes[] = {
+    {LocReserve, &record::ParcelLocation::huntingReserve},
+    {LocValidated, &record::ParcelLocation::validated},
+};
+
+// Whether the two lists name each column after the parcel label exactly once.
+constexpr bool eachLocationColumnOnce()
+{
+    int uses[LocColumns] = {};
+    for (const auto& text : kLocationTexts)
+        ++uses[text.column];
+    for (const auto& box : kLocationBoxes)
+        ++uses[box.column];
+    for (int col = LocDepartment; col < LocColumns; ++col)
+        if (uses[col] != 1)
+            return false;
+    return true;
+}
+static_assert(eachLocationColumnOnce(), "each location column must show exactly one record field");
+
+// Parcel p's location, into and from row p of the location grid.
+void locationToRow(Grid& grid, int p, const record::Parcel& parcel)
+{
+    for (const auto& text : kLocationTexts)
+        grid.setCell(p, text.column, parcel.location.*text.field);
+    for (const auto& box : kLocationBoxes)
+        grid.setCheckState(p, box.column, checkState(parcel.location.*box.field));
+}
+void locationFromRow(const Grid& grid, int p, record::Parcel& parcel)
+{
+    for (const auto& text : kLocationTexts)
+        parcel.location.*text.field = grid.cell(p, text.column);
+    for (const auto& box : kLocationBoxes)
+        parcel.location.*box.field = ticked(grid, p, box.column);
+}
+
+// Parcel p's habitats, into and from row p of the habitat grid.
+void habitatsToRow(Grid& grid, int p, const record::Parcel& parcel)
+{
+    for (int h = 0; h < record::kHabitatCount; ++h)
+        grid.setCheckState(p, kFirstHabitatColumn + h, checkState(parcel.habitats[size_t(h)]));
+}
+void habitatsFromRow(const Grid& grid, int p, record::Parcel& parcel)
+{
+    for (int h = 0; h < record::kHabitatCount; ++h)
+        parcel.habitats[size_t(h)] = ticked(grid, p, kFirstHabitatColumn + h);
+}
+
+// Parcel p's weather codes, into and from row p of the weather grid.
+void weatherToRow(Grid& grid, int p, const record::Parcel& parcel)
+{
+    for (int w = 0; w < record::kWeatherCount; ++w)
+        grid.setCell(p, kFirstWeatherColumn + w, parcel.weather[size_t(w)]);
+}
+void weatherFromRow(const Grid& grid, int p, record::Parcel& parcel)
+{
+    for (int w = 0; w < record::kWeatherCount; ++w)
+        parcel.weather[size_t(w)] = grid.cell(p, kFirstWeatherColumn + w);
+}
+
+// The values of a parcel that the window keeps by parcel number, out of and into the parcel.
+record::ParcelValues keptValuesOf(const record::Parcel& parcel)
+{
+    return {parcel.startTime, parcel.duration, parcel.huntingOn, parcel.huntingNear};
+}
+void setKeptValues(record::Parcel& parcel, const record::ParcelValues& values)
+{
+    parcel.startTime = values.startTime;
+    parcel.duration = values.duration;
+    parcel.huntingOn = values.huntingOn;
+    parcel.huntingNear = values.huntingNear;
+}
+
+} // namespace
 
 // Fills the controls from a survey record, using reading to decide which parts were read.
 // Locations and habitats are written only when reading.locationsRead is set, and each passage
@@ -69,24 +169,11 @@
         Grid& hab = flx_Desc_Parcelles->grid();
         for (int p = 1; p <= count; ++p) {
             const record::Parcel& parcel = rec.parcels[p - 1];
-            const record::ParcelLocation& l = parcel.location;
-            // The order must match the consecutive columns from LocDepartment (department at
-            // LocDepartment, altitude at LocDepartment + 8) and the pointer array in
-            // currentRecord.
-            const QString texts[] = {l.department, l.commune,    l.placeName,  l.utmZone, l.longitude,
-                                     l.latitude,   l.mgrsSquare, l.walkLength, l.altitude};
-            for (int i = 0; i < int(std::size(texts)); ++i)
-                loc.setCell(p, LocDepartment + i, texts[i]);
-            loc.setCheckState(p, LocReserve, checkState(l.huntingReserve));
-            loc.setCheckState(p, LocValidated, checkState(l.validated));
-            loc.setCell(p, LocLambertX, l.lambertX);
-            loc.setCell(p, LocLambertY, l.lambertY);
-            loc.setCell(p, LocInformation, l.information);
+            locationToRow(loc, p, parcel);
             // The habitat grid's parcel label is copied from the location grid's row, not taken
             // from the record.
             hab.setCell(p, LocParcel, loc.cell(p, LocParcel));
-            for (int h = 0; h < record::kHabitatCount; ++h)
-                hab.setCheckState(p, kFirstHabitatColumn + h, checkState(parcel.habitats[size_t(h)]));
+            habitatsToRow(hab, p, parcel);
         }
         // findData gives -1 for a type that is not in the list, which leaves no item chosen.
         // currentRecord then falls back to kCoordLambert.
@@ -108,8 +195,7 @@
     // The weather is written whether or not locations were read.
     Grid& weather = flx_Date_Météo->grid();
     for (int p = 1; p <= count; ++p)
-        for (int w = 0; w < record::kWeatherCount; ++w)
-            weather.setCell(p, kFirstWeatherColumn + w, rec.parcels[p - 1].weather[size_t(w)]);
+        weatherToRow(weather, p, rec.parcels[p - 1]);
 
     // The entry options, then each parcel's kept values and species grid.
     opt_Total[rec.totalTypedByHand ? 1 : 0]->setChecked(true);
@@ -121,7 +207,7 @@
         const record::Parcel& parcel = rec.parcels[p - 1];
         // Every parcel's values are stored here, including parcel 1's; enterParcel then reads them
         // back into the boxes.
-        m_parcelTabs.store(p, {parcel.startTime, parcel.duration, parcel.huntingOn, parcel.huntingNear});
+        m_parcelTabs.store(p, keptValuesOf(parcel));
         // Every parcel of the record has a species grid, an empty one when it has no species block
         // (the first parcels already have the one the window starts with).
         if (parcel.species)
@@ -138,7 +224,8 @@
 }
 
 // Builds the record from the controls, the reverse of applyRecord. It starts from identification()
-// and adds the fields that identification() leaves out.
+// and adds the fields that identification() leaves out. The parcels' location rows are read through
+// the column lists that applyRecord writes them with.
 record::SurveyRecord frm_Releve_SHOC::currentRecord() const
 {
     record::SurveyRecord rec = identification();
@@ -164,36 +251,17 @@
     rec.parcels.resize(m_parcelCount);
     for (int p = 1; p <= m_parcelCount; ++p) {
         record::Parcel& parcel = rec.parcels[p - 1];
-        record::ParcelLocation& l = parcel.location;
-        // Pointers in the same order as the texts in applyRecord; a change to one array must be
-        // made in the other.
-        QString* texts[] = {&l.department, &l.commune,    &l.placeName,  &l.utmZone, &l.longitude,
-                            &l.latitude,   &l.mgrsSquare, &l.walkLength, &l.altitude};
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            *texts[i] = loc.cell(p, LocDepartment + i);
-        l.huntingReserve = ticked(loc, p, LocReserve);
-        l.validated = ticked(loc, p, LocValidated);
-        l.lambertX = loc.cell(p, LocLambertX);
-        l.lambertY = loc.cell(p, LocLambertY);
-        l.information = loc.cell(p, LocInformation);
-        for (int h = 0; h < record::kHabitatCount; ++h)
-            parcel.habitats[size_t(h)] = ticked(hab, p, kFirstHabitatColumn + h);
-        for (int w = 0; w < record::kWeatherCount; ++w)
-            parcel.weather[size_t(w)] = weather.cell(p, kFirstWeatherColumn + w);
+        locationFromRow(loc, p, parcel);
+        habitatsFromRow(hab, p, parcel);
+        weatherFromRow(weather, p, parcel);
         // The shown parcel is read from the live boxes and grid, because the stores only hold what
         // was stored when it was last left. This method is const and cannot store it first.
         if (p == m_shownParcel) {
-            parcel.startTime = txt_Heure->text();
-            parcel.duration = txt_Durée->text();
-            parcel.huntingOn = chk_Chasse[0]->isChecked();
-            parcel.huntingNear = chk_Chasse[1]->isChecked();
+            setKeptValues(parcel, {txt_Heure->text(), txt_Durée->text(), chk_Chasse[0]->isChecked(),
+                                   chk_Chasse[1]->isChecked()});
             parcel.species = record::speciesTableOf(flx_Espèces->grid());
         } else {
-            const record::ParcelValues v = m_parcelTabs.values(p);
-            parcel.startTime = v.startTime;
-            parcel.duration = v.duration;
-            parcel.huntingOn = v.huntingOn;
-            parcel.huntingNear = v.huntingNear;
+            setKeptValues(parcel, m_parcelTabs.values(p));
             parcel.species = m_species.table(p);
         }
     }
